The label repaint test spells out the same measurement twice, once for the clock number and once for the alarm line, so the two copies can drift apart. State the measurement once and have both checks read as the number of paints expected, with neither check weakened.

The repaint test makes one measurement for two labels. For clock and again for alarm it stores paintCount(), refreshes the window twice, calls QCoreApplication::processEvents() and compares the new count with the stored one. Only the clock copy explains why the event loop has to run before the second reading. If someone changes the sequence in one copy, for example by dropping processEvents(), the two checks quietly stop measuring the same thing. The expected values are also indirect, because the reader has to subtract paints or alarmPaints to see that the test wants no paint or one paint.

I move the sequence into a private static function of the test class that takes the rig and a label and returns how many paints the label gained. The checks then compare that number with 0 for the clock and 1 for the alarm line. A lambda inside the test would also work, but it would put the mechanics in the middle of the scenario. I keep the function in a private section ahead of the private slots, because Qt Test would run a parameterless slot as a test, and a helper does not belong among the slots anyway.

One ordering detail changes. The alarm's starting count is now read after alarmMessage.text is assigned, not before. The assignment only writes a string in the rig's view, and neither a refresh nor event processing happens between the two positions, so the starting count should be the same. The start-up m.run(0.3) and the processEvents() after it stay ahead of the first measurement, so start-up paints still stay out of it.

Suppose the clock has painted 7 times. Today the check compares 7 with 7, and with the helper it compares 0 with 0. If a needless repaint raised the count to 8, today's failure would show 8 against 7, while the new one shows 1 against 0, which is the number that matters. An alarm count going from 3 to 4 passes today as 4 against 3 + 1 and then passes as 1 against 1. The check on the alarm's shown text stays as it is.

@@ -11,6 +11,17 @@
 
 class MimicWindowTest : public QObject {
     Q_OBJECT
+private:
+    // How many times the label paints over two refreshes in a row. Paints run from the event loop,
+    // so pending ones are delivered before the count is read again.
+    static int paintsOverTwoRefreshes(MimicRig& m, ui::LabelWidget* label) {
+        const int before = label->paintCount();
+        m.window->refresh();
+        m.window->refresh();
+        QCoreApplication::processEvents();
+        return label->paintCount() - before;
+    }
+
 private slots:
     // A weighing is started with two set points, and the gauges are read before and after four
     // seconds of plant time.
@@ -57,23 +68,13 @@
         m.run(0.3);
         QCoreApplication::processEvents();
         ui::LabelWidget* clock = m.window->gauge(2).number;
-        const int paints = clock->paintCount();
-        m.window->refresh();
-        m.window->refresh();
-        // Paints run from the event loop, so pending ones are delivered here before the count is
-        // read again.
-        QCoreApplication::processEvents();
-        QCOMPARE(clock->paintCount(), paints);
+        QCOMPARE(paintsOverTwoRefreshes(m, clock), 0);
 
         ui::LabelWidget* alarm = m.window->alarmLine();
-        const int alarmPaints = alarm->paintCount();
         m.rig.mimic.alarmMessage.text = "SCale1번의 G1 과계량";
-        m.window->refresh();
-        m.window->refresh();
-        QCoreApplication::processEvents();
         // One new text gives exactly one paint: the first refresh repaints, and the second finds
         // the same text and skips.
-        QCOMPARE(alarm->paintCount(), alarmPaints + 1);
+        QCOMPARE(paintsOverTwoRefreshes(m, alarm), 1);
         QCOMPARE(alarm->shown().text, std::string("SCale1번의 G1 과계량"));
     }
 
